The browser tests check the pace that the pointer sets at just two places: near the bottom-right corner, where the show is slow, and near the top-left, where it is fast. Those two places differ in both coordinates at once, so a page that used only the horizontal or only the vertical position would probably still pass. Please also check the pace near the top-right and bottom-left corners, where one coordinate is large and the other near zero. The show should run far faster there than near the bottom-right, both at the slide area's own size and scaled down.

The pace rule is in `CountAt`: k is the product of the horizontal position, 30 and the vertical position, each position scaled to the area's user units. Because it is a product, a small value of either coordinate makes the count small, whatever the other one is. The existing comparison ends in `EXPECT_GE(top_left, 1.5 * bottom_right)`, and going from one of those corners to the other changes both coordinates together. It therefore shows that the pace depends on the pointer, but not that both coordinates take part.

Suppose the page dropped the vertical factor and scaled the horizontal one so that k near the right edge were still about 12,500. It would be slow near the bottom-right and fast near the top-left, so the present comparison would hold. The same is true of a page that used only the vertical position. The top-right and bottom-left corners tell these cases apart. A horizontal-only page is as slow near the top-right as near the bottom-right, and a vertical-only page is as slow near the bottom-left.

The formula gives concrete values. `CountAt(1010, 728)` is about 12,530 microseconds and `CountAt(1, 1)` is about 0.02, and these are the two ends compared today. `CountAt(1010, 1)` is about 17 and `CountAt(1, 728)` is about 12. Both are tiny beside 12,530, so the correct page runs almost without a count at either place. With the horizontal-only mistake, the top-right rate would be about equal to the bottom-right rate, a ratio near 1, and the new expectation of at least 1.5 would fail.

I considered checking a point in the middle of the area, where k is about a quarter of the corner's value. The trouble is that drawing a frame probably takes longer than such a count, so the measured rate would depend largely on the machine and a tight bound would be fragile. The two remaining corners keep the contrast as large as the formula allows. I judge them against a bottom-right rate measured in the same test, because an absolute number of slides per second would depend on the load. The factor of 1.5 is the one already used for the top-left, and it fits for the same reason: a cycle there is practically a frame without the count.

I prefer a separate helper and separate tests to two more measurements inside `ExpectPaceAtCorners`. A failure then says directly that one coordinate is being ignored, instead of being mixed with the question whether the pointer sets the pace at all. The cost is a second bottom-right measurement in each new test, and `SlidesPerSecondAt` probably takes a couple of seconds per place. That is acceptable for browser tests.

A ratio alone says little if the show barely moves, because a bottom-right rate of zero would satisfy both comparisons. The helper therefore also expects at least 10 slides a second near the bottom-right. The start-up run takes a second a slide, so this floor confirms that the pointer has taken effect before the ratios are read. The failure messages include the k of the corner concerned, so whoever reads one sees how small the count should be.

The near-edge position is one pixel in, in a named constant. Along the top edge k peaks at about 17.4, and along the left edge it stays below that, so the comment can safely say that k is below 20. In the scaled-down view that pixel is less than one CSS pixel from the edge, but the present top-left measurement already points that close to both edges at once. `MoveTo` takes places at the area's own size and maps them to the same place of the picture, so the helper works unchanged in the smaller view.

The new tests should pin down both corners in both views, and the small-view test should repeat the precondition that the area really is scaled down. The opening comment should also say that both coordinates count, since the file now checks it.

@@ -1,5 +1,5 @@
 // The mouse over the slide area, at any size of it: in speed mode the pointer's place sets the
-// pace; a click switches to scrub mode, where each move steps the show, down or sideways
+// pace, both its coordinates counting; a click switches to scrub mode, where each move steps the show, down or sideways
 // forward, up back; another click resumes the run; a double click ends the show.
 #include <iostream>
 #include <thread>
@@ -13,6 +13,10 @@
 // in the area's user scale (14.882802 units across its 1018 pixels, 29.84375 down its 768,
 // the 32 below the 736 shown included), the number of microseconds each cycle counts.
 double CountAt(int x, int y) { return (14.882802 * x / 1018) * 30 * (29.84375 * y / 768); }
+
+// One pixel in from the left or the top edge: k stays below 20 all along either, however far
+// along it the pointer is, so a cycle there is hardly longer than the drawing takes.
+constexpr int kNearEdge = 1;
 
 // Near the bottom-right corner: k is about 12,500, so a cycle lasts 12.5 ms at least and the
 // show cannot pass more than 80 slides a second there.
@@ -50,6 +54,24 @@
     EXPECT_GE(top_left, 1.5 * bottom_right) << "a frame a cycle, without the count";
   }
 
+  // k is a product of both coordinates: where one of them is near 0 the show runs far faster
+  // than near the bottom-right corner, though the other is as large as there. A page that went
+  // by one coordinate alone would be slow at one of these two corners.
+  void ExpectFastPaceWhereOneCoordinateIsSmall() {
+    const double bottom_right = SlidesPerSecondAt(kBottomRightX, kBottomRightY);
+    const double top_right = SlidesPerSecondAt(kBottomRightX, kNearEdge);
+    const double bottom_left = SlidesPerSecondAt(kNearEdge, kBottomRightY);
+    std::cout << "pace at ratio " << Ratio() << " in a slide area of " << SlideArea().width << " CSS pixels: bottom-right "
+              << bottom_right << " slides/s, top-right " << top_right << " slides/s, bottom-left " << bottom_left
+              << " slides/s\n";
+
+    EXPECT_GE(bottom_right, 10) << "precondition: the pointer sets the pace";
+    EXPECT_GE(top_right, 1.5 * bottom_right)
+        << "the height counts: k is only " << CountAt(kBottomRightX, kNearEdge) << " here";
+    EXPECT_GE(bottom_left, 1.5 * bottom_right)
+        << "the place across counts: k is only " << CountAt(kNearEdge, kBottomRightY) << " here";
+  }
+
   // In scrub mode: moves the pointer and expects exactly one step, to `expected`.
   void ScrubTo(int x, int y, int expected) {
     MoveTo(x, y);
@@ -59,6 +81,10 @@
 };
 
 TEST_F(MouseTest, PointerNearTheTopLeftRunsTheShowFarFasterThanNearTheBottomRight) { ExpectPaceAtCorners(); }
+
+TEST_F(MouseTest, PointerNearTheTopRightOrTheBottomLeftRunsTheShowFastToo) {
+  ExpectFastPaceWhereOneCoordinateIsSmall();
+}
 
 // The slide area scaled down to fit a smaller view: the same place of the picture sets the
 // same pace.
@@ -70,6 +96,11 @@
 TEST_F(SmallViewMouseTest, PointerSetsThePaceAsAtTheAreasOwnSize) {
   ASSERT_LT(SlideArea().width, 700) << "precondition: the slide area is scaled down";
   ExpectPaceAtCorners();
+}
+
+TEST_F(SmallViewMouseTest, PointerNearTheTopRightOrTheBottomLeftRunsTheShowFastToo) {
+  ASSERT_LT(SlideArea().width, 700) << "precondition: the slide area is scaled down";
+  ExpectFastPaceWhereOneCoordinateIsSmall();
 }
 
 TEST_F(MouseTest, ScrubModeStepsOneSlidePerMoveAndASecondClickResumesTheRun) {
